The id of the showing application is cut by byte count wherever it is too long for its buffer: when the walk over running applications records it, when an HbbTV id replaces it, and when nuv_get_current_showing_app_client fills the caller's block. With ids outside ASCII, the cut can fall inside a UTF-8 character and hand out invalid text, which the bus refuses. A shortened id should end after a whole character, within the present size limits, and the cut message should give the length really kept. ASCII ids and ids that fit must come out as today.

The id of the showing application passes through fixed-size storage in this code, and each copy into that storage has its own way of shortening. The iterator uses strncpy with a bound of 255 and then writes a zero over the last byte, so 254 bytes survive. PreferHbbtvApp uses strncpy with the same bound on a buffer that is one byte longer, so 255 bytes survive. nuv_get_current_showing_app_client uses std::string::copy with a limit of 127 into a zeroed block of 128 bytes.

All three count bytes and none looks at what the bytes mean. The comments speak of characters, which is right only for ASCII. The library's texts are UTF-8, where a character takes up to four bytes, so a cut at a fixed byte position can leave the first part of a character at the end. The terminator is in place and the size is respected, yet the result is not valid text.

That matters because the public header says that a text which is not valid UTF-8 cannot travel on the bus and makes the request fail. A caller that takes the showing id and names it in a request therefore fails for a reason that has nothing to do with the application. A shortened id is still not the full id, and I do not claim that a lookup with it succeeds. But it should at least be a text that can be displayed, logged and sent.

Take an id of 126 letters "a" followed by "é", which is 128 bytes. It fits the larger buffer, so only the client function shortens it. Today id.copy takes 127 bytes: the 126 letters and the byte 0xC3, without the 0xA9 that completes the character. With the new rule the first byte left out, at index 127, is 0xA9, which continues a character. The cut moves back to index 126, where 0xC3 begins that character, and the caller gets the 126 letters.

The iterator shows the same with three-byte characters. An id of 85 of them is 255 bytes long. Today strncpy copies all 255 bytes and the terminator then overwrites the last one, which leaves 84 characters and two stray bytes. The new copy starts from the limit of 254, steps back over two continuation bytes and keeps 252 bytes, which is exactly 84 characters. As an HbbTV id the same 255 bytes fit whole, before and after.

I want one rule in one place, so WholeCharacters computes the length and CopyId does the writing. The alternative is to step back after each of the existing copies, but by then the first byte left out is no longer in the buffer, and that byte decides whether the cut is clean. Working from the source text avoids that. It also means that the three copies cannot drift apart again.

The step back needs a bound. A UTF-8 character has at most three continuation bytes after its first byte, so going back three positions is enough for valid text. If the byte found there still continues something, the text is not UTF-8 and there is no boundary to respect. In that case WholeCharacters returns the plain limit, which is what happens today. Without the bound, a long run of such bytes could shrink the id to nothing, and an empty buffer means that no application has been recorded.

CopyId takes the size of the destination with the terminator counted, and fills everything behind the copied bytes with zeros up to that size. The padding is not decoration. An HbbTV id is written over whatever the iteration has found, and if it is shorter, the tail of the earlier id must not show behind it. strncpy gives that today through its padding, and memset keeps it.

The sizes need clearer names for this. kShowingIdSize serves today as the bound of two copies that end differently, and the real buffer is that value plus one. I replace it with kVisibleIdSize, the 255 bytes that the iterator may write, and kShowingBufferSize, the 256 bytes of the local buffer in nuv_get_showing_appid. The iterator must not write a 256th byte, because it is exported and its documented buffer has 255. PreferHbbtvApp may use all 256, so it takes a reference to an array of exactly that size, and the compiler then rejects a smaller buffer.

The limits themselves stay at 254, 255 and 127 bytes. It is tempting to make the first two equal, but the header documents them separately and nothing in this problem requires it. For ASCII every byte begins a character, so the step back never happens: an id of 200 letters still comes back from the client function as 127 letters. Ids that fit are returned in full by the first line of WholeCharacters.

The error line in the client function prints kShowingBlockSize minus one. That number becomes wrong as soon as the cut can move, so it has to come from the value that CopyId returns. In the first example the line then says 126 instead of 127. I leave the wording of the message alone, although its number counts bytes, since somebody may search the platform log for it. The condition becomes a comparison of the copied length with id.size(), which is true in the same cases as before.

Zero bytes inside a text need a thought, because std::string_view can carry them and strncpy stops at the first one. In the iterator I pass id.c_str() rather than id, so the view ends at the first zero as the present copy does. The HbbTV text is a C string anyway. In the client function the id comes from nuv_get_showing_appid, which builds its result from a char buffer, so it contains no zero either.

The error paths are not affected. CopyId allocates nothing and throws nothing, so the handling of std::bad_alloc around the iterator and the client function needs no change. The iterator still returns -1 once it has recorded an id. An id that was not empty cannot become empty through the cut, because at least 124 bytes remain even at the smallest limit.

Since WholeCharacters can be constexpr, I pin the rule down next to it with a few static_assert lines: plain ASCII, a two-byte character that is split and one that fits, a four-byte character, and bytes that are not UTF-8. The runtime tests should cover the three copies: the 128-byte id through the client function with the logged length, the 255-byte id through the iterator with a buffer of exactly 255 bytes, and 64 four-byte characters as an HbbTV id, of which 252 bytes remain. A long visible id followed by a short HbbTV id should confirm that no tail is left.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "nuv_launcher_api/IAAul.h"
@@ -20,11 +22,15 @@
 // The app_type for which nuv_get_app_status asks for the Android status instead of asking the
 // application utility.
 constexpr int kAndroidApp = 8;
-// The bound of each copy into the showing buffer; nuv_get_showing_appid makes that buffer one byte
-// longer, so its last byte stays zero.
-constexpr size_t kShowingIdSize = 255;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+// The sizes below are in bytes and count the terminator. This one is what nuv_get_running_appIter_func
+// may write, so an id of up to 254 bytes fits.
+constexpr size_t kVisibleIdSize = 255;
+// The buffer of nuv_get_showing_appid is one byte longer, because an HbbTV id may take 255 bytes.
+constexpr size_t kShowingBufferSize = kVisibleIdSize + 1;
 // The size of the zeroed block handed to callers of nuv_get_current_showing_app_client, so an id
-// of up to 127 characters fits with its terminator.
+// of up to 127 bytes fits with its terminator.
 constexpr size_t kShowingBlockSize = 128;
 
 int AndroidStatus(const char* app_id, int* status, const LogOrigin& origin = Here()) {
@@ -38,6 +44,40 @@
   *status = value;
   NUV_INFO_FROM(origin, NUV_YELLOW "%s running status:%d." NUV_PLAIN, app_id, value);
   return 0;
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+constexpr bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the longest beginning of text that has at most limit bytes and ends after a whole
+// character.
+constexpr size_t WholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[length] is the first byte left out. While it continues a character, the cut is inside that
+  // character and moves to where the character begins.
+  size_t length = limit;
+  while (length > 0 && limit - length < kMaxContinuationBytes && ContinuesCharacter(text[length])) --length;
+  // Still inside after the longest character there is: the text is not UTF-8, and the limit alone
+  // decides.
+  return ContinuesCharacter(text[length]) ? limit : length;
+}
+
+static_assert(WholeCharacters("abcd", 3) == 3);
+static_assert(WholeCharacters("ab\xC3\xA9", 3) == 2);
+static_assert(WholeCharacters("ab\xC3\xA9", 4) == 4);
+static_assert(WholeCharacters("\xF0\x9F\x93\xBA", 3) == 0);
+static_assert(WholeCharacters("\x80\x80\x80\x80\x80", 4) == 4);
+
+// Writes as much of id as fits into size bytes with a terminator, in whole characters, and returns how
+// many bytes of it that are. The rest of the size bytes becomes zero, so nothing of an earlier, longer
+// id stays behind.
+size_t CopyId(std::string_view id, char* buffer, size_t size) {
+  const size_t length = WholeCharacters(id, size - 1);
+  memcpy(buffer, id.data(), length);
+  memset(buffer + length, 0, size - length);
+  return length;
 }
 
 // The name by which the platform knows the application.
@@ -50,16 +90,16 @@
 }
 
 // An HbbTV application shows over everything else.
-void PreferHbbtvApp(char* buffer, const LogOrigin& origin = Here()) {
+void PreferHbbtvApp(char (&buffer)[kShowingBufferSize], const LogOrigin& origin = Here()) {
   char* text = nullptr;
   const int running = GetRunningHbbtvApp(&text);
   // Owning the text before the check releases it on the early return too.
   const AllocatedText owned(text);
   if (running != 1 || text == nullptr) return;
   NUV_INFO_FROM(origin, NUV_YELLOW "Running hbbtv app kelvo id[%s]" NUV_PLAIN, text);
-  // strncpy pads with zeros up to 255 bytes, so a longer id left by the iteration leaves no tail
-  // behind the HbbTV id.
-  strncpy(buffer, text, kShowingIdSize);
+  // At most 255 bytes survive. The zeros behind them clear the tail of a longer id that the iteration
+  // has left.
+  CopyId(text, buffer, kShowingBufferSize);
 }
 
 }  // namespace
@@ -100,9 +140,10 @@
   std::string id;
   // A failed lookup returns 0 so the next visible application can still be tried.
   if (nuv_inner_get_appid_by_kelvoid_or_nativeid(std::string(info->appid), id) != 0) return 0;
-  strncpy(showing, id.c_str(), kShowingIdSize);
-  // At most 254 characters survive: a 300-character id keeps 254 and a zero.
-  showing[kShowingIdSize - 1] = '\0';
+  // At most 254 bytes survive: 300 ASCII characters keep 254 and a zero, 100 characters of three bytes
+  // keep 84 of them, which are 252 bytes. c_str() ends the id at its first zero, as every reader of the
+  // buffer does.
+  CopyId(id.c_str(), showing, kVisibleIdSize);
   return -1;
 } catch (const std::bad_alloc&) {
   OutOfMemory();
@@ -114,7 +155,7 @@
 std::string nuv_get_showing_appid() {
   // All zeros, so with no visible application and no HbbTV application the result is an empty
   // string.
-  char buffer[kShowingIdSize + 1] = {};
+  char buffer[kShowingBufferSize] = {};
   aul_app_get_running_app_info(nuv_get_running_appIter_func, buffer);
   // Runs after the iteration so that an HbbTV application replaces whatever it found.
   PreferHbbtvApp(buffer);
@@ -143,12 +184,11 @@
   const std::string id = nuv_get_showing_appid();
   // An empty id returns 0 with the all-zero block.
   if (id.empty()) return 0;
-  // Copies at most 127 characters; byte 128 keeps calloc's zero. A 200-character id keeps 127 and
-  // logs the cut.
-  id.copy(*app_id, kShowingBlockSize - 1);
-  if (id.size() >= kShowingBlockSize) {
-    NUV_ERROR(NUV_RED "the id is cut at %d characters: %s" NUV_PLAIN, static_cast<int>(kShowingBlockSize) - 1,
-              id.c_str());
+  // Copies at most 127 bytes and a zero. An id of 200 ASCII characters keeps 127; where byte 127 is in
+  // the middle of a character, up to three bytes fewer are kept. The log names the length that is left.
+  const size_t copied = CopyId(id, *app_id, kShowingBlockSize);
+  if (copied < id.size()) {
+    NUV_ERROR(NUV_RED "the id is cut at %d characters: %s" NUV_PLAIN, static_cast<int>(copied), id.c_str());
   }
   NUV_INFO(NUV_YELLOW "Current showing app id [%s]." NUV_PLAIN, *app_id);
   return 0;
